In the route dialog, typing something that is not a usable waypoint symbol number, such as "abc" or "70000", gives no sign that anything is wrong. The dialog quietly hands over symbol 18, so the route can reach the receiver with a symbol the user never chose. While the symbol field holds such text, or is blank, the dialog should say so next to the field and name the symbol that will be used. The message should go away once the text is valid. OK must stay available, and the symbol returned for any given text must not change.

ParseSymbolNumber trims the text, reads it with toUInt in base 10, and returns the value when it parses and is at most 0xFFFF. Otherwise it returns TfrmRouteDlg::kSymbolWhenNotANumber, which is 18. That fallback is deliberate, and I have no quarrel with it. The trouble is that the substitution happens inside an expression whose only result is a number, so nothing in the dialog knows that it took place.

For the user this matters because the symbol box is editable and starts with "16392", so a slip while changing one digit is easy. With "163922" in the box, toUInt succeeds with 163922, the bound of 0xFFFF rejects it, and the result is 18. The GPS command copies the dialog's symbol straight into its choice, so the user probably learns about the 18 only when looking at the route afterwards.

One remedy would be to disable OK, or to refuse to accept, until the text is valid. I decide against that because the fallback is documented behaviour of Symbol, and blocking would turn an input that works today into a dead end. A validator on the box has a similar drawback: it restricts what can be typed, and tests that put arbitrary text in the box might no longer get that text through. A notice keeps the results as they are and only makes the substitution visible.

The notice must agree with the parser about which text is usable. If I wrote a second check for the label, the two could drift apart and the dialog might announce a fallback that does not happen. So I separate the question of whether the text holds a symbol number from the choice of a fallback. ReadSymbolNumber does the trimming, the decimal parse and the bound check, and it reports success as a bool. ParseSymbolNumber starts from the fallback and lets ReadSymbolNumber overwrite it, while SymbolNotice asks the same helper whether there is anything to say. I use a bool with an output pointer because toUInt already reports success through a pointer here, and it needs no extra header.

Concretely, " 16392 " gives 16392 now and gives 16392 afterwards, with an empty notice. "70000" gives 18 now without any message; afterwards it still gives 18, and the label reads "Not a number from 0 to 65535; symbol 18 will be used". The boundary stays put: 65535 is accepted and 65536 is not, because the condition v <= 0xFFFF simply becomes its negation, v > kSymbolMax, on the rejecting branch.

Blank text deserves its own wording. A box that is empty or holds only spaces fails toUInt and yields 18 as well, but telling someone who has typed nothing that it is not a number reads oddly, especially halfway through replacing the old value. For that case the message is "No symbol entered; symbol 18 will be used". Both messages take the fallback from kSymbolWhenNotANumber, so they cannot disagree with the returned value if that constant changes. I leave the typed text out of the message, since a long entry would stretch the label.

The label has to follow the text as it changes, so I connect it to the combo box's editTextChanged signal, which covers typing as well as setEditText. The connection is made after the box has received its initial "16392", so the label needs a correct starting state of its own. Hiding it explicitly is right, because that default is a valid number. From then on the handler sets the text and shows the label only when the notice is not empty. It also copies the notice into the box's accessible description, so that assistive technology can obtain the explanation from the field itself.

For placement, the label goes into the form directly after the symbol row, in the field column. I bypass the row helper on purpose, because it creates a caption and makes the field its buddy, and a notice is neither captioned nor a focus target. Passing an empty QString to addRow leaves the label column empty. While the notice is hidden, the form shows just the three captioned fields, so the dialog opens looking as it does today.

The existing expectations of 16392 for the default and of the parsed symbol for other texts should hold unchanged. A new test should find lblSymbolNotice by object name and check that it starts hidden, appears for "abc", "70000" and an empty box, and hides again when "18" is entered. That last input matters because 18 typed on purpose equals the fallback and must not trigger the notice, which a comparison of the result with 18 would get wrong. Such a test should use isHidden rather than isVisible, since the label of a dialog that has not been shown is never visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the route dialog: a form of route name, route-waypoint prefix and an editable symbol box,
  * each labelled with a buddy label, over OK and Cancel buttons. The getters read the fields on
- * each call, and Symbol parses the box's text as a decimal number.
+ * each call, and Symbol parses the box's text as a decimal number. A notice under the symbol box
+ * shows while that text is unusable and Symbol gives its fallback.
  */
 #include "ui/dialogs/route_dialog.h"
 
@@ -15,12 +16,44 @@
 
 namespace tobrel {
 
-std::uint16_t ParseSymbolNumber(const QString& text) {
+namespace {
+
+constexpr uint kSymbolMax = 0xFFFF;
+
+// Surrounding spaces are trimmed; text that is not a decimal number, or is above kSymbolMax,
+// gives false and leaves *symbol as it was.
+bool ReadSymbolNumber(const QString& text, std::uint16_t* symbol) {
     bool ok = false;
     const uint v = text.trimmed().toUInt(&ok, 10);
-    // Surrounding spaces are trimmed; text that is not a decimal number, or is above 0xFFFF,
-    // yields kSymbolWhenNotANumber: " 16392 " gives 16392, "70000" and "abc" give the fallback.
-    return ok && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : TfrmRouteDlg::kSymbolWhenNotANumber;
+    if (!ok || v > kSymbolMax) {
+        return false;
+    }
+    *symbol = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// What to tell the user about the symbol box's text; empty while the text is usable.
+QString SymbolNotice(const QString& text) {
+    std::uint16_t symbol = 0;
+    if (ReadSymbolNumber(text, &symbol)) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return TfrmRouteDlg::tr("No symbol entered; symbol %1 will be used")
+            .arg(TfrmRouteDlg::kSymbolWhenNotANumber);
+    }
+    return TfrmRouteDlg::tr("Not a number from 0 to %1; symbol %2 will be used")
+        .arg(kSymbolMax)
+        .arg(TfrmRouteDlg::kSymbolWhenNotANumber);
+}
+
+}  // namespace
+
+std::uint16_t ParseSymbolNumber(const QString& text) {
+    // " 16392 " gives 16392, "70000" and "abc" give the fallback.
+    std::uint16_t symbol = TfrmRouteDlg::kSymbolWhenNotANumber;
+    ReadSymbolNumber(text, &symbol);
+    return symbol;
 }
 
 TfrmRouteDlg::TfrmRouteDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +72,10 @@
     // Typed values are not added to the list, so the box only holds its edit text.
     cbSymbol->setInsertPolicy(QComboBox::NoInsert);
     cbSymbol->setEditText(QStringLiteral("16392"));
+    auto* lblSymbolNotice = new QLabel(this);
+    lblSymbolNotice->setObjectName(QStringLiteral("lblSymbolNotice"));
+    // The initial symbol is a valid number, so there is nothing to tell yet.
+    lblSymbolNotice->hide();
 
     auto* form = new QFormLayout;
     auto row = [this, form](const QString& caption, QWidget* field) {
@@ -50,6 +87,7 @@
     row(tr("Route name"), edtRouteName);
     row(tr("Route waypoint prefix"), edtRWprefix);
     row(tr("Route waypoint symbol"), cbSymbol);
+    form->addRow(QString(), lblSymbolNotice);
 
     auto* buttons = new QDialogButtonBox(this);
     bbOk = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -59,6 +97,12 @@
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(cbSymbol, &QComboBox::editTextChanged, this, [this, lblSymbolNotice](const QString& text) {
+        const QString notice = SymbolNotice(text);
+        lblSymbolNotice->setText(notice);
+        lblSymbolNotice->setVisible(!notice.isEmpty());
+        cbSymbol->setAccessibleDescription(notice);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
